Reading the URL hand-off table does more work than its result needs. It records the position of every finished line in the text before it looks at any of them, although at most the last 31 well-formed lines count. It then checks each of those lines a second time, and it makes room for expired entries that are never stored. Reading should cost what the counted lines cost, with no bookkeeping that grows with the size of the file. The entries, their order, the rejected count and reading in place must stay as they are.

ParseUrlHighlightTable works in three passes today. The first walks forward through the whole text and appends the start and length of each non-empty finished line to two DArray<int64> lists. The second walks those lists from the end and collects up to kUrlHighlightMaxEntries well-formed lines. The third goes over the collected lines from oldest to newest and appends the live ones to lists.

The first pass is the expensive one. Its two lists get an entry for each non-empty finished line, and they grow by reallocation as the text gets longer. The second pass stops as soon as it has 31 well-formed lines, so in a long table of good lines most of what the first pass recorded is never used. The table is read from a file, and the entry texts can be large, so I want the cost tied to the lines that matter.

The second cost is duplicated checking. ReadLineFields parses both numbers, checks the key digits and searches the whole line for a NUL. The second pass calls it to decide whether a line is well-formed and discards the numbers. The third pass calls it again on the same line only to get the numbers back. For a line with a long tail, that means a second search over all its bytes.

The third cost is smaller. The units total covers all the well-formed lines, including those that IsUrlHighlightEntryLive then refuses, so reserve asks for room that no item uses. Once liveness is known before the total is formed, the total can cover just the entries that get stored.

The second pass already goes backwards, so the natural fix is to find the lines backwards as well. FindLineStart gives the byte after the last CR or LF before a given end, or the beginning when there is none. One call from the end of the text skips the unfinished tail, and each further call gives the start of the preceding line. The loop then ends after the 31st well-formed line without touching the earlier lines.

I considered keeping the forward scan with a ring of the last 31 lines. That would bound the memory, but it would not give the same rejected count: today only bad lines met before the 31st good one, counting from the end, are counted, so bad lines inside the window would need separate tracking. It would also still scan the whole text and check good lines that are later pushed out. Reading from the end gives both the limit and the count directly.

Returning the position after the line break, and not the break itself, makes the end condition unambiguous. A result equal to text means that no break precedes the position, because a break in the very first byte gives text + 1. So next != text is enough to say that a finished line is still left. When next equals lineEnd the line is empty, which is also how the LF of a CR LF pair appears, and it is skipped without being counted, as today.

To avoid the second check, the reader has to hand over everything it found. I replace the two int64 outputs with a small EntryLine that holds the process id, the time, and a pointer and length for the entry text. ReadEntryLine fills it only after all its checks pass. The table reader keeps at most 31 of these in a local array, so the bookkeeping has a fixed size. ParseUrlHighlightLine uses the same reader and still stores the same three values in its UrlHighlightEntry.

The array index is safe because liveCount never exceeds wellFormed, and the loop condition keeps wellFormed below kUrlHighlightMaxEntries on entry. An expired line raises wellFormed but not liveCount, so its slot is reused by the next line. It must still count towards the 31, because the present code applies the limit before it looks at the time. Filtering first and limiting afterwards could bring back older entries that are dropped now.

The header allows the text to lie in the spare room of lists.texts, so the order of writes matters. The backward pass only reads the text, and the entries are appended from oldest to newest as before, so each item is written ahead of the texts still to be read. The stored pointers stay valid as long as the block does not move. The new units total is never larger than the present one, so reserve cannot force a growth that it does not force today. The numbers are already copied out before the first append, so nothing is reread from bytes that an append may have overwritten.

Take the text "bad\r\n", then a live line of 58 characters with "\r\n", then "0000", which makes 69 bytes. The present code records starts 0 and 5 with lengths 3 and 58, accepts the second line, rejects the first and stores one entry with a rejected count of 1. In the new code next begins at 65, so "0000" is dropped. It then moves to 64, which is an empty line, and to 5, which gives the 58-character line. After another empty line at 4 it reaches 0, where the 3-character line is malformed. The result is again one entry and a rejected count of 1, with units at 33 for a bare 32-digit key.

Now take 40 well-formed lines of 58 characters, each ended by CR LF, so that line n starts at 60 × n. The present code records all 40 lines, then accepts lines 39 down to 9. The new loop accepts the same 31 lines and stops with next at 540, the start of line 9. Lines 0 to 8 are not parsed or counted in either version, and now they are not recorded and their line ends are not searched for either, apart from the break just before line 9. If all the lines are malformed, the whole text is still read, because the rejected count needs it, but no list grows with it.

The backward search takes sixteen bytes a step under the same __SSE2__ condition and has a plain loop for the rest. In the vector step the highest set bit of the mask is the last break in the block. If that is bit 15, __builtin_clz gives 16 and the result is end itself; if it is bit 0, __builtin_clz gives 31 and the result is end - 15. Both are the byte after the break. The step runs only while at least sixteen bytes remain, so it never loads from before begin.

The tests should pin the behaviour at the joints. They should cover a text without any line end, a text that starts with a line end, lone CR and lone LF breaks, and an unfinished tail after a good line. A table with more than 31 good lines should have bad lines on both sides of the cut, so that the rejected count is fixed exactly. Another should have expired lines among the last 31, to show that they use up the limit. Line lengths around multiples of sixteen would exercise both loops of FindLineStart, and a case read from spareRoom should give the same lists as one read from a separate buffer.

@@ -11,6 +11,14 @@
 #endif
 
 namespace {
+
+// A well-formed line taken apart; text points into the line and has no NUL of its own.
+struct EntryLine {
+    uint32 processId = 0;
+    int64 time = 0;
+    const char* text = nullptr;
+    int64 textLength = 0;
+};
 
 // The first byte in [p, end) equal to a, b or c; end when there is none. Entry texts run to a
 // quarter of a megabyte, so the search takes sixteen bytes a step where it can.
@@ -35,22 +43,51 @@
     return end;
 }
 
-// The numbers of a well-formed line (see ParseUrlHighlightLine); false for any other line.
-bool ReadLineFields(const char* line, int64 length, int64& processId, int64& time)
+// The start of the line that ends at end: the byte after the last CR or LF in [begin, end);
+// begin when there is none.
+const char* FindLineStart(const char* begin, const char* end)
+{
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; end - begin >= 16; end -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+        // The highest bit set is the last line end; bit 15 belongs to the byte before end.
+        if (const int mask = _mm_movemask_epi8(hits))
+            return end + 16 - __builtin_clz(static_cast<unsigned>(mask));
+    }
+#endif
+    for (; end > begin; --end) {
+        if (end[-1] == '\r' || end[-1] == '\n')
+            return end;
+    }
+    return begin;
+}
+
+// Takes a well-formed line apart (see ParseUrlHighlightLine); false for any other line, out
+// then unchanged.
+bool ReadEntryLine(const char* line, int64 length, EntryLine& out)
 {
     if (length < kUrlHighlightTextStart + kUrlHighlightKeyLength || length > kUrlHighlightLargestLine - 2)
         return false;
     if (line[8] != ' ' || line[25] != ' ')
         return false;
-    processId = ParseHexField(line, 0, 8);
-    time = ParseHexField(line, 9, 16);
+    const int64 processId = ParseHexField(line, 0, 8);
+    const int64 time = ParseHexField(line, 9, 16);
     if (processId < 0 || time < 0)
         return false;
     for (int i = 0; i < kUrlHighlightKeyLength; ++i) {
         if (HexDigitValue(line[kUrlHighlightTextStart + i]) < 0)
             return false;
     }
-    return FindAnyOf(line, line + length, '\0', '\0', '\0') == line + length;
+    if (FindAnyOf(line, line + length, '\0', '\0', '\0') != line + length)
+        return false;
+    out.processId = static_cast<uint32>(processId);
+    out.time = time;
+    out.text = line + kUrlHighlightTextStart;
+    out.textLength = length - kUrlHighlightTextStart;
+    return true;
 }
 
 } // namespace
@@ -91,57 +128,54 @@
 
 bool ParseUrlHighlightLine(const char* line, int64 length, UrlHighlightEntry& out)
 {
-    int64 processId = 0, time = 0;
-    if (!ReadLineFields(line, length, processId, time))
-        return false;
-    out.processId = static_cast<uint32>(processId);
-    out.time = time;
+    EntryLine fields;
+    if (!ReadEntryLine(line, length, fields))
+        return false;
+    out.processId = fields.processId;
+    out.time = fields.time;
     out.text.clear();
-    out.text.append(line + kUrlHighlightTextStart, length - kUrlHighlightTextStart);
+    out.text.append(fields.text, fields.textLength);
     return true;
 }
 
 void ParseUrlHighlightTable(const char* text, int64 length, int64 now, UrlHighlightLists& lists, int* rejected)
 {
     lists.clear();
+    // The live entries, newest first, and the room their texts take with their NULs.
+    EntryLine live[kUrlHighlightMaxEntries];
+    int liveCount = 0;
+    int64 units = 0;
+    int wellFormed = 0;
+    int malformed = 0;
+    // The lines are read from the last one back. Only the last 31 well-formed lines count, as a
+    // writer would have kept them, so the text before those is not looked at. next is the byte
+    // after a line end, or text when no finished line is left.
+    const char* next = FindLineStart(text, text + length);
+    while (next != text && wellFormed < kUrlHighlightMaxEntries) {
+        const char* const lineEnd = next - 1;
+        next = FindLineStart(text, lineEnd);
+        // Empty lines (the LF of a CR LF) are skipped.
+        if (next == lineEnd)
+            continue;
+        EntryLine& entry = live[liveCount];
+        if (!ReadEntryLine(next, lineEnd - next, entry)) {
+            ++malformed;
+            continue;
+        }
+        // An expired line counts among the 31 too; its slot is used again.
+        ++wellFormed;
+        if (IsUrlHighlightEntryLive(entry.time, now)) {
+            units += entry.textLength + 1;
+            ++liveCount;
+        }
+    }
     if (rejected)
-        *rejected = 0;
-    // The finished lines, as (start, length); empty lines (the LF of a CR LF) are skipped.
-    DArray<int64> starts(32);
-    DArray<int64> lengths(32);
-    int64 start = 0;
-    for (const char* end = text + length;;) {
-        const int64 i = FindAnyOf(text + start, end, '\r', '\n', '\n') - text;
-        if (i == length)
-            break;
-        if (i > start) {
-            starts.append(start);
-            lengths.append(i - start);
-        }
-        start = i + 1;
-    }
-    // Only the last 31 well-formed lines count, as a writer would have kept them.
-    DArray<int> wellFormed(32);
-    int64 processId = 0, time = 0;
-    for (int i = starts.count() - 1; i >= 0 && wellFormed.count() < kUrlHighlightMaxEntries; --i) {
-        if (ReadLineFields(text + *starts.at(i), *lengths.at(i), processId, time))
-            wellFormed.append(i);
-        else if (rejected)
-            ++*rejected;
-    }
+        *rejected = malformed;
     // One block for all texts: growing it step by step would touch twice as much new memory.
-    int64 units = 0;
-    for (int k = 0; k < wellFormed.count(); ++k)
-        units += *lengths.at(*wellFormed.at(k)) - kUrlHighlightTextStart + 1;
     lists.texts.reserve(units);
-    for (int k = wellFormed.count() - 1; k >= 0; --k) {
-        const int i = *wellFormed.at(k);
-        const char* const line = text + *starts.at(i);
-        ReadLineFields(line, *lengths.at(i), processId, time);
-        if (IsUrlHighlightEntryLive(time, now))
-            lists.append(static_cast<uint32>(processId), time, line + kUrlHighlightTextStart,
-                         *lengths.at(i) - kUrlHighlightTextStart);
-    }
+    // Oldest first: a text that lies in the spare room is then read before it is written over.
+    for (int k = liveCount - 1; k >= 0; --k)
+        lists.append(live[k].processId, live[k].time, live[k].text, live[k].textLength);
 }
 
 void FormatUrlHighlightFields(uint32 processId, int64 time, char (&out)[kUrlHighlightTextStart + 1])
